The test helpers LineElement, PointElement, SlabElement and InsulatingWallOpening build their JSON by gluing raw string fragments to numbers. Each fragment closes one value and opens the next key, so commas, quotes and brackets are scattered over the seams. It is hard to see which number belongs to which key, or whether the text is balanced, and a slip shows up only once the model is parsed. Make these four helpers readable as lists of named values and nested objects. The JSON text they return has to stay exactly as it is, so that no test model changes.

The four helpers all write JSON in the same way. A raw string literal such as `R"(, "SectionWidth": )"` ends the previous value with a comma, names the next key and stops just before its value, and then `Num(width)` supplies that value. The key and its number are therefore separate operands of a long `+` chain, and the line breaks fall wherever the column limit puts them. In LineElement, for example, the line that starts with `Num(bottom)` finishes "StartPtBottomElev", whose key stands at the end of the line above.

The punctuation is the worse half of the problem. The fragment `R"(}, "shape": {"kind": "line", "start": [)"` closes the props object, opens the shape object and opens an array in one literal, while the matching closing bracket and braces come several operands later. SlabElement goes further: its outline consists of fragments like `"], ["` and `R"(]], "elevation": {"kind": "level", "elev": )"`. Checking that such a function is balanced means counting brackets across the whole expression. The C++ compiler accepts an unbalanced version just as readily, so a mistake surfaces only when a test hands the text to the model reader.

What I want is for the C++ structure to mirror the JSON structure. A member should be one call that holds its key and its value together, an object should be one call that holds its members, and the braces and separators should be written in one place. The three element helpers can then name their props and their shape as separate values and finish with a return that lists id, type, floor, props and shape.

A small set of functions next to `Num` is enough for this. `JsonMember` writes a quoted name, a colon with a space, and the value. `JsonObject` takes the members as an initializer list, puts a comma and a space between them and wraps them in braces. `JsonPoint` writes a coordinate pair in square brackets. All of them return plain `std::string`, as `Num` does, so they mix freely with the literals that remain.

The number formats need care, because the present text is not uniform. Ids, types and floors go through `std::to_string` on an int and come out as `1`, while lengths and levels go through `Num` and come out with six decimals. I keep that difference with two overloads of `JsonMember`, one for `int` and one for `double`, each passing on to the overload that takes text. If there were only a `double` overload, an id would be written as `1.000000`, and the reader would probably refuse it or treat it differently.

The text overload takes finished JSON and does not add quotes. It has to work that way, because the same overload receives nested objects and arrays as well as words. A string value therefore brings its own quotes, as in `JsonMember("kind", R"("line")")`. An overload that quoted strings automatically would need a separate type to tell a word from an object, which is more machinery than the four fixed kind names deserve. A string literal cannot slip into the numeric overloads, since a pointer to char converts to neither `int` nor `double`.

The other awkward point is `extraProps`. Callers pass it with its own leading comma, for instance `, "Material": "混凝土"` in the wall volume tests, and it may also be empty. I must not change that convention, because the header declares it as a defaulted string and existing tests rely on it. `JsonObject` therefore has a second parameter, empty by default, which is placed unchanged after the last member. Treating `extraProps` as one more list entry would produce a doubled comma when it is filled and a dangling one when it is empty.

I considered `std::format`, since one template string would show the whole object at once. JSON is full of braces, though, and each literal brace would have to be doubled, which makes the nested shape objects about as hard to check as they are now. Building the text through a JSON library would bring in a dependency and its own number formatting, so the text would most likely no longer be the same. Simple functions over strings avoid both problems.

As a first example I take the beam of the formwork tests, `LineElement(1, 15, 1, 0, 0, 6000, 0, 240, 3600, 4100, CConcrete)`. The present chain starts with `{"id": 1, "type": 15, "floor": 1, "props": {"Thickness": 240.000000, "SectionWidth": 240.000000, "SectionHeight": 500.000000` and later gives `"start": [0.000000, 0.000000], "end": [6000.000000, 0.000000]`. With the new functions the members come in the same order, with the same separators and the same two number formats, so these pieces are identical, and `CConcrete` still directly follows the value of "TopElev".

The slab is the second example, because its text nests deepest. `SlabElement(2, 1, -1000, -1000, 3000, 3000, 4800, 120)` gives an outline of `[[-1000.000000, -1000.000000], [3000.000000, -1000.000000], [3000.000000, 3000.000000], [-1000.000000, 3000.000000]]` today. The new code joins four `JsonPoint` results in that same corner order inside one pair of brackets, so the outline is again the same text. The elevation stays an object of its own with "kind" and "elev", and the type stays the integer 19.

InsulatingWallOpening is a slightly different case, since its id, type, parent and position are constants. I convert only its props, where four keys take their values from parameters and `bottom` is used twice, for "BottomElev" and for "AboveFloorHeight". The constant head and the constant shape stay as literals, because they read well as they stand, and wrapping constants in calls would gain nothing.

Signatures and default arguments are untouched, so every caller compiles as before and receives the same string. The only new header is `<initializer_list>`. The existing over-height tests already run rules on models made by these helpers, and they are the natural check that the models still mean the same. If someone later wants a direct check, it should compare the complete text of one line element with a non-empty `extraProps` and one slab, because these two cover the spliced properties, both number formats and the nested brackets.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include "Calculator/Common/QTKCalculatorStrategyRegister.h"
 
@@ -25,6 +26,39 @@
 {
     std::string text = std::to_string(v);
     return text;
+}
+
+// One member of a JSON object, `"name": value`. The value is finished JSON text, so a string brings
+// its own quotes.
+std::string JsonMember(const char* name, const std::string& value)
+{
+    return "\"" + std::string(name) + "\": " + value;
+}
+
+std::string JsonMember(const char* name, double value)
+{
+    return JsonMember(name, Num(value));
+}
+
+// Ids, types and floors: written without decimals.
+std::string JsonMember(const char* name, int value)
+{
+    return JsonMember(name, std::to_string(value));
+}
+
+// The members in order, with ", " between them. `more` follows the last one as it stands, so it must
+// be empty or begin with a comma.
+std::string JsonObject(std::initializer_list<std::string> members, const std::string& more = "")
+{
+    std::string text;
+    for (const std::string& member : members)
+        text += (text.empty() ? "" : ", ") + member;
+    return "{" + text + more + "}";
+}
+
+std::string JsonPoint(double x, double y)
+{
+    return "[" + Num(x) + ", " + Num(y) + "]";
 }
 
 // F2 starts at 3.0, where F1 ends (0.0 + 3.0); F0 shares elevation 0.0 with F1, and only F1
@@ -65,15 +99,17 @@
 std::string LineElement(int id, int type, int floor, double x0, double y0, double x1, double y1, double width,
                         double bottom, double top, const std::string& extraProps)
 {
-    const std::string props = R"("Thickness": )" + Num(width) + R"(, "SectionWidth": )" + Num(width) +
-                              R"(, "SectionHeight": )" + Num(top - bottom) + R"(, "StartPtBottomElev": )" +
-                              Num(bottom) + R"(, "EndPtBottomElev": )" + Num(bottom) + R"(, "StartPtTopElev": )" +
-                              Num(top) + R"(, "EndPtTopElev": )" + Num(top) + R"(, "BottomElev": )" + Num(bottom) +
-                              R"(, "TopElev": )" + Num(top) + extraProps;
-    return R"({"id": )" + std::to_string(id) + R"(, "type": )" + std::to_string(type) + R"(, "floor": )" +
-           std::to_string(floor) + R"(, "props": {)" + props + R"(}, "shape": {"kind": "line", "start": [)" + Num(x0) +
-           ", " + Num(y0) + R"(], "end": [)" + Num(x1) + ", " + Num(y1) + R"(], "width": )" + Num(width) +
-           R"(, "bottom": )" + Num(bottom) + R"(, "top": )" + Num(top) + "}}";
+    const std::string props = JsonObject(
+        {JsonMember("Thickness", width), JsonMember("SectionWidth", width), JsonMember("SectionHeight", top - bottom),
+         JsonMember("StartPtBottomElev", bottom), JsonMember("EndPtBottomElev", bottom),
+         JsonMember("StartPtTopElev", top), JsonMember("EndPtTopElev", top), JsonMember("BottomElev", bottom),
+         JsonMember("TopElev", top)},
+        extraProps);
+    const std::string shape = JsonObject({JsonMember("kind", R"("line")"), JsonMember("start", JsonPoint(x0, y0)),
+                                          JsonMember("end", JsonPoint(x1, y1)), JsonMember("width", width),
+                                          JsonMember("bottom", bottom), JsonMember("top", top)});
+    return JsonObject({JsonMember("id", id), JsonMember("type", type), JsonMember("floor", floor),
+                       JsonMember("props", props), JsonMember("shape", shape)});
 }
 
 // Takes opposite corners of the plan rectangle and turns them into centre and size: x 2750 to 3250
@@ -82,22 +118,26 @@
 std::string PointElement(int id, int type, int floor, double x0, double y0, double x1, double y1, double bottom,
                          double top, const std::string& extraProps)
 {
-    return R"({"id": )" + std::to_string(id) + R"(, "type": )" + std::to_string(type) + R"(, "floor": )" +
-           std::to_string(floor) + R"(, "props": {"BottomElev": )" + Num(bottom) + R"(, "TopElev": )" + Num(top) +
-           extraProps + R"(}, "shape": {"kind": "point", "insertPt": [)" + Num((x0 + x1) / 2) + ", " +
-           Num((y0 + y1) / 2) + R"(], "size": [)" + Num(x1 - x0) + ", " + Num(y1 - y0) + R"(], "bottom": )" +
-           Num(bottom) + R"(, "top": )" + Num(top) + "}}";
+    const std::string props = JsonObject({JsonMember("BottomElev", bottom), JsonMember("TopElev", top)}, extraProps);
+    const std::string shape = JsonObject(
+        {JsonMember("kind", R"("point")"), JsonMember("insertPt", JsonPoint((x0 + x1) / 2, (y0 + y1) / 2)),
+         JsonMember("size", JsonPoint(x1 - x0, y1 - y0)), JsonMember("bottom", bottom), JsonMember("top", top)});
+    return JsonObject({JsonMember("id", id), JsonMember("type", type), JsonMember("floor", floor),
+                       JsonMember("props", props), JsonMember("shape", shape)});
 }
 
 // The outline runs round the rectangle from (x0, y0) and is left open, without repeating the first
 // point; the level given is that of the slab's top.
 std::string SlabElement(int id, int floor, double x0, double y0, double x1, double y1, double top, double thickness)
 {
-    return R"({"id": )" + std::to_string(id) + R"(, "type": 19, "floor": )" + std::to_string(floor) +
-           R"(, "props": {"Thickness": )" + Num(thickness) + R"(, "TopElev": )" + Num(top) +
-           R"(}, "shape": {"kind": "face", "outline": [[)" + Num(x0) + ", " + Num(y0) + "], [" + Num(x1) + ", " +
-           Num(y0) + "], [" + Num(x1) + ", " + Num(y1) + "], [" + Num(x0) + ", " + Num(y1) +
-           R"(]], "elevation": {"kind": "level", "elev": )" + Num(top) + R"(}, "thickness": )" + Num(thickness) + "}}";
+    const std::string props = JsonObject({JsonMember("Thickness", thickness), JsonMember("TopElev", top)});
+    const std::string outline = "[" + JsonPoint(x0, y0) + ", " + JsonPoint(x1, y0) + ", " + JsonPoint(x1, y1) + ", " +
+                                JsonPoint(x0, y1) + "]";
+    const std::string elevation = JsonObject({JsonMember("kind", R"("level")"), JsonMember("elev", top)});
+    const std::string shape = JsonObject({JsonMember("kind", R"("face")"), JsonMember("outline", outline),
+                                          JsonMember("elevation", elevation), JsonMember("thickness", thickness)});
+    return JsonObject({JsonMember("id", id), JsonMember("type", 19), JsonMember("floor", floor),
+                       JsonMember("props", props), JsonMember("shape", shape)});
 }
 
 TOverHighSettings WallStart36()
@@ -139,9 +179,10 @@
 // elevation and as height above floor, which agree because floor 1 lies at 0.
 std::string InsulatingWallOpening(double width, double height, double bottom)
 {
-    return R"({"id": 10, "type": 7, "floor": 1, "parent": 1, "props": {"OpeningWidth": )" + Num(width) +
-           R"(, "OpeningHeight": )" + Num(height) + R"(, "BottomElev": )" + Num(bottom) + R"(, "AboveFloorHeight": )" +
-           Num(bottom) + R"(}, "shape": {"kind": "opening", "at": 2000}})";
+    const std::string props = JsonObject({JsonMember("OpeningWidth", width), JsonMember("OpeningHeight", height),
+                                          JsonMember("BottomElev", bottom), JsonMember("AboveFloorHeight", bottom)});
+    return R"({"id": 10, "type": 7, "floor": 1, "parent": 1, "props": )" + props +
+           R"(, "shape": {"kind": "opening", "at": 2000}})";
 }
 
 std::unique_ptr<TTestBuilding> WallCasesBuilding(const std::string& file, const TOverHighSettings& s)
